The placeholder comparison for translated string tables accepts malformed placeholders such as "%l@" or "%.2d" as equal to "%@" and "%d". The formatter would show those as written, so such a translation should fail the check instead of reaching users.

The regex in placeholdersOf makes the precision and the l or ll modifier optional in front of any conversion in [@diuf%]. It therefore accepts mixes such as "%l@", "%.2d" and "%lf", and the function reports only the final letter as the kind. LocalizationManager::formatText documents a narrower set: precision goes with f, l and ll go with the integer conversions, and a placeholder it does not know stays in the text as written. A translation with "%l@" where English has "%@" thus compares equal, although the user would probably see the raw "%l@".

For "%l@" the present lines give {1,'@'}, exactly what "%@" gives. With the stricter pattern "%l@" gives an empty list, so the two differ. The percent sign has the same problem: in "%l%@" the present regex consumes "%l%" as if it were an escaped percent, and the "@" is left over as plain text. The stricter pattern finds no match at the first percent sign and then reads "%@" as argument 1.

I tie each modifier to the conversions that take it and make "%%" an alternative of its own. The second group then holds the whole conversion, modifier included, so the kind is its last character, and an unmatched second group means an escaped percent. Filtering bad mixes after a broad match would be weaker, because the broad match has already consumed characters that may start a valid placeholder, as "%l%@" shows. Comparing the raw placeholder spellings would be too strict, since "%d" and "%ld" take the same kind of argument.

A rejected mix must not advance the sequential number, so "%.1@ then %@" has to give just {1,'@'}. The valid forms need pinning too: a precision after a position, as in "%1$.2f", and the l and ll modifiers on integers. A table that already contains such a mix in one language only would now fail the comparison, which is the purpose of the check; I expect the existing tables to use the documented forms.

@@ -40,18 +40,19 @@
 // The placeholders of a text, in argument order: a translation may move them, so "%@ ... %d"
 // and "%2$d ... %1$@" take the same arguments.
 std::vector<Placeholder> placeholdersOf(const std::string& text) {
-  // The groups are an optional 1–3 digit position followed by '$', an optional precision of 1–2
-  // digits, an optional l or ll, and then the conversion. "%%" is matched as well, so it is not
-  // read as an argument.
+  // The groups are an optional 1–3 digit position followed by '$', and then the conversion with
+  // its modifier: only f takes a precision (1–2 digits), and only d, i and u take l or ll. The
+  // formatter leaves any other mix in the text as written, so it is no argument here either.
+  // "%%" is matched as well, without a conversion, so it is not read as an argument.
   static const std::regex placeholder(
-      R"(%(?:([1-9][0-9]{0,2})\$)?(?:\.[0-9]{1,2})?(?:ll|l)?([@diuf%]))");
+      R"(%%|%(?:([1-9][0-9]{0,2})\$)?((?:\.[0-9]{1,2})?f|(?:ll|l)?[diu]|@))");
   std::vector<Placeholder> found;
   std::size_t next = 1;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder);
        it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    if (m[2] == "%") continue;
-    char kind = m[2].str()[0];
+    if (!m[2].matched) continue;
+    char kind = m[2].str().back();
     // %i and %d take the same kind of argument.
     if (kind == 'i') kind = 'd';
     // A positional number is used as written. Otherwise the next sequential number is taken, and
@@ -223,6 +224,11 @@
       {"%@ and %d", {{1, '@'}, {2, 'd'}}},
       {"%2$@ before %1$@", {{1, '@'}, {2, '@'}}},
       {"%.1f s, %ld, %i", {{1, 'f'}, {2, 'd'}, {3, 'd'}}},
+      {"%1$.2f of %2$llu", {{1, 'f'}, {2, 'u'}}},
+      // A modifier on the wrong conversion makes no placeholder and takes no argument.
+      {"%l@, %.2d, %lf", {}},
+      {"%.1@ then %@", {{1, '@'}}},
+      {"%l%@", {{1, '@'}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(placeholdersOf(c.text), c.expected) << c.text;
